NodeGroupsTest keeps its own loop for collecting message texts, although the scripted UI backend already provides them. The loop also reads a text from records that are not message boxes. Drop the duplicate and keep the message checks as strict as they are today.

The fixture's `Messages()` walks `scripted.Records()` and copies `record.message.text` from each record. `ScriptedUi` inherits `MessageTexts()` from `RecordingUi`, which returns the texts of the message boxes among the records, in order. The fixture therefore repeats a service of the object it holds, and a reader has to compare the two to see whether they differ.

They differ in one point. A `UiRecord` can also stand for a file dialog or a modal form, and its `message` is then presumably left at its default. For a message box "A", a file dialog and a message box "B", `Messages()` gives "A", an empty string and "B", while `MessageTexts()` gives "A" and "B". The empty string is a poor way to report a dialog, but it does make the comparison of four texts in the dissolve test fail if a command unexpectedly opens one. Calling `MessageTexts()` alone would lose that.

So in the dissolve test I compare `MessageTexts()` with the same four texts and also expect `scripted.Records()` to have size 4. Four message texts out of four records means that no dialog was recorded, so the test is as strict as before and states this openly. With the run that the test expects today, both forms give the same four strings, from "请先选一个以上成组物体。" to "沙发组 组已被解散。", so the new checks hold wherever the old one did.

The group file test needs only the newest text. `Messages().back()` copies every text to read one, and it is the text of the last record of any kind. Reading `scripted.Records().back().message.text` gives the same value, "客厅组 组已保存。", and still fails if a dialog follows the message. `MessageTexts().back()` would skip such a dialog, so I do not use it there. I also considered keeping `Messages()` as a thin wrapper around `MessageTexts()`, but it would only add a second name for the same call.

@@ -44,16 +44,6 @@
         node->setPosition(position);
         controller.session.document.nodeList.push_back(node);
         return node;
-    }
-
-    // Copies the texts of all records so far, oldest first, so a test can compare the whole run of
-    // messages at once.
-    std::vector<std::string> Messages() const
-    {
-        std::vector<std::string> texts;
-        for (const ui::UiRecord& record : scripted.Records())
-            texts.push_back(record.message.text);
-        return texts;
     }
 
     ui::ScriptedUi scripted;
@@ -139,8 +129,9 @@
     EXPECT_TRUE(controller.session.document.nodeGroupList.empty());
     EXPECT_EQ(controller.session.document.nodeList.size(), 2u);  // dissolving keeps the nodes
     controller.SceneCommand(5121, "");          // nothing grouped any more: no message
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"请先选一个以上成组物体。", "沙发组 组创建成功。",
-                                                    "选中物体已经属于组成员。", "沙发组 组已被解散。"}));
+    EXPECT_EQ(scripted.MessageTexts(), (std::vector<std::string>{"请先选一个以上成组物体。", "沙发组 组创建成功。",
+                                                                 "选中物体已经属于组成员。", "沙发组 组已被解散。"}));
+    EXPECT_EQ(scripted.Records().size(), 4u);  // the messages alone, no dialog among them
 }
 
 TEST_F(NodeGroupsTest, GroupFileBesideTheFirstModelReadsBack)
@@ -181,7 +172,7 @@
     // about the plan's third axis.
     EXPECT_EQ(table.position, SceneToPlan({-1, 0.5f, 2}));
     EXPECT_EQ(table.rotation, (Vec3d{0, 0, 90}));
-    EXPECT_EQ(Messages().back(), "客厅组 组已保存。");
+    EXPECT_EQ(scripted.Records().back().message.text, "客厅组 组已保存。");
 
     // Opened as binary so that the carriage returns checked below arrive unchanged on every
     // platform.
